The engine tests can pass or fail for the wrong reasons. What one run learns is still there for the next run in the same test, so a result may rest on an earlier conversion. The check that the fallback message names the data set can be satisfied by ordinary wording when the file does not exist. "Said once" is tried only on a single sentence, and the exit status of the trigram run beside an unreadable data set goes unchecked. Make runs independent, close these gaps, and also cover a data set without read permission. No existing expectation should be loosened.

I start with `convert`, because every check in these tests goes through it. It writes `in.txt`, removes `out.txt` and starts the program with `--learn=.learn`. Removing `out.txt` means that a run which writes nothing cannot pass on the previous run's output. The learning gets no such treatment: `.learn` stays in the folder, and the next call in the same test passes the same option. A later result can therefore depend on what an earlier run committed, and an expected string then describes a sequence of runs instead of one run.

This matters most where the two engines are compared. If an automatic-commit run stores its choices, a combined run that commits 今日 could push a later trigram run towards 今日, or the reverse. Whether the program learns anything from such a run still has to be checked, and I suspect it does not, or not in a way that shows here. The tests should not depend on that answer, because a future change to learning would then break engine expectations that have nothing to do with it.

The remedy belongs in `convert`, next to the removal of `out.txt`. I use `remove_all` on `dir_ / ".learn"` because the option does not tell me whether the program keeps a file or a folder under that name, and `remove_all` handles both, as well as a path that does not exist. I could pass `-n` instead, which the usage screen describes as conversion without dictionary learning. That would run the program in a different mode from the one tested today, so I prefer the same options with an empty start. The fixture already gives each test its own temporary folder, so only the calls inside one test need this.

To pin the independence, I add a test that converts "kyou ha ame ga futte imasu." with the combined engine and then with the trigram, and goes round twice. The combined run must give 今日は雨が降っています。 and the trigram run 教は雨が降っています。 in both rounds. Under the present helper, the second round starts with whatever the two earlier runs left behind. Under the new one, each of the four runs starts from nothing. The test needs the installed data set, so it uses the `CombinedEngine` fixture.

The second weakness is in the loop over unreadable data sets. The third name is `missing`, and the check is `r.err.find(data_set)` over the whole of standard error. Suppose the program said "rozu: converting with the trigram alone: the data set is missing". That message names no file, yet the search finds the word `missing` and the check passes. With the name `absent-data-set`, the same message gives `npos` and the check fails, as it should. The real message probably carries the path in each of these cases, since the check already demands it for `not-a-data-set` and `a-folder`, whose names are unlikely to turn up in a reason by chance.

The same loop leaves out a common way for a file to be unreadable, which is missing permission. I add `no-permission` and take all of its permission bits away. A test run as root can open such a file regardless, so its content must not be a valid data set either. I give it the line "nothing of the kind", which means that the fallback is expected for root as well, only for a different reason. `TearDown` removes the folder with `remove_all`, and deleting a file needs rights on the folder and not on the file, so cleanup is unaffected.

The third gap concerns "said once". The present check finds the message and then looks for a second occurrence after it, which is correct, but the input is one sentence. A program that tried to load the data set again for each conversion, and complained each time, might still say it just once for that input. The promise is about the run, so an input with more than one paragraph is what tests it.

I therefore add a run over "kyou ha ame ga futte imasu." and "ame desu." with an empty line between them, because an empty line is what breaks paragraphs by default. If the message appeared once for each paragraph, the present test would see one occurrence and pass, while the new run would count two and fail. I check the status, the count and that the output is not empty. I leave the exact output open, because how the two paragraphs are laid out in the file, and whether the first influences the second, is not something these tests establish.

Since the count is now needed twice, it moves into a small static helper in the fixture, `times_trigram_alone`, which counts the occurrences of the fixed message. Expecting exactly 1 covers both earlier checks: zero fails as the `npos` check did, and two or more fails as the second search did. Standard error is still printed on failure, so the diagnosis does not get worse.

The last gap is small. The run with `--engine=trigram` beside an unreadable data set checks that standard error is empty and that the output is 雨デス。, but it ignores the exit status. A run that wrote its output and then ended with an error would pass. I add the status check there. Status 0 is the right expectation, since this option should make the data set irrelevant and even the run that does try to read it must end with 0.

What remains is cost and risk. Each name in the loop now takes three program runs instead of two, and there are four names instead of three, so the loop makes 12 runs where it made 6. That seems acceptable for an end-to-end test. The existing expected strings stay as they are. If one of them did rest on leftover learning, the clean start would expose it, and that would be a fault in the test worth knowing about.

@@ -19,14 +19,28 @@
 class EngineRun : public AppTest {
  protected:
   // The UTF-8 output of an automatic-commit run over `source`, with the host options `host`.
+  // The run starts with nothing learned: what an earlier run of the same test committed must not
+  // decide what this one chooses.
   AppRun convert(const std::string& source, std::vector<std::string> host, std::string* output) {
     write("in.txt", source);
     std::filesystem::remove(dir_ / "out.txt");
+    std::filesystem::remove_all(dir_ / ".learn");
     host.insert(host.end(), {"--batch", "--encoding=utf-8", "--learn=.learn", "-g", "-o=out.txt",
                              "in.txt"});
     AppRun r = run(host);
     *output = read("out.txt");
     return r;
+  }
+
+  // How many times `err` says that the trigram converts alone.
+  static int times_trigram_alone(const std::string& err) {
+    const std::string said = "rozu: converting with the trigram alone: ";
+    int times = 0;
+    for (size_t at = err.find(said); at != std::string::npos;
+         at = err.find(said, at + said.size())) {
+      ++times;
+    }
+    return times;
   }
 };
 
@@ -80,27 +94,51 @@
   }
 }
 
+// Each engine gives its own choice whichever of the two ran before it in the folder.
+TEST_F(CombinedEngine, OneRunLeavesNothingToTheNext) {
+  const std::string source = "kyou ha ame ga futte imasu.\n";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string output;
+    EXPECT_EQ(convert(source, {}, &output).status, 0);
+    EXPECT_EQ(output, "今日は雨が降っています。\n");
+    EXPECT_EQ(convert(source, {"--engine=trigram"}, &output).status, 0);
+    EXPECT_EQ(output, "教は雨が降っています。\n");
+  }
+}
+
 // Each with a data set of its own that cannot be read, so that they hold whether mozc-server is
 // installed or not.
 TEST_F(EngineRun, AnUnreadableDataSetLeavesTheTrigramAlone) {
   write("not-a-data-set", "MZ\x90 nothing of the kind\n");
   std::filesystem::create_directory(dir_ / "a-folder");
-  for (const char* data_set : {"not-a-data-set", "a-folder", "missing"}) {
+  // No data set inside either, so that it holds for root too, who may read it all the same.
+  write("no-permission", "nothing of the kind\n");
+  std::filesystem::permissions(dir_ / "no-permission", std::filesystem::perms::none);
+  // The last is never made. Its name is no word that a message would use by itself, so that
+  // finding it there means that the message names the data set.
+  for (const char* data_set : {"not-a-data-set", "a-folder", "no-permission", "absent-data-set"}) {
     SCOPED_TRACE(data_set);
     std::string output;
     AppRun r = convert("kyou ha ame ga futte imasu.\n", {std::string("--mozc-data=") + data_set},
                        &output);
     EXPECT_EQ(r.status, 0);
-    const std::string said = "rozu: converting with the trigram alone: ";
-    const size_t at = r.err.find(said);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << r.err;  // said once
+    EXPECT_EQ(times_trigram_alone(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(data_set), std::string::npos) << r.err;
     EXPECT_EQ(output, "教は雨が降っています。\n");
+    // Said once for the whole run, not once for each paragraph it converts.
+    r = convert("kyou ha ame ga futte imasu.\n"
+                "\n"
+                "ame desu.\n",
+                {std::string("--mozc-data=") + data_set}, &output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(times_trigram_alone(r.err), 1) << r.err;
+    EXPECT_NE(output, "");
     // Asked for the trigram alone, nothing is read and nothing said.
     r = convert("ame desu.\n", {"--engine=trigram", std::string("--mozc-data=") + data_set},
                 &output);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(output, "雨デス。\n");
   }
 }
